Nebula's camera framing is picked from the song's section, shot and energy, but nothing reports the choice, so an odd pose in a render is hard to trace back. When the environment variable ORL_NEBULA_LOG is set and not empty, print a line to stderr whenever the section or its shot changes, giving the form's readings and the camera aim. Otherwise stay silent, and leave the framing as it is.

nebula_compose derives the camera aim from the song's form. The yaw comes from the time and a per-shot draw, one of the three LOUD views is taken in turn by form_shot_turn, the mirroring comes from form_shot_side, and the energy blends that view with QUIET. The framing index and the side exist only as arguments inside the form_view call. If the cloud sits oddly in a picture, I have to work out by hand which view was active and how far the energy had blended it.

I want one line per shot, written after the pitch has received its rise term, so that the printed yaw, pitch and distance are the final aim. The scene glides towards that aim, so the line reports where the camera is heading at that moment, not where it already is. Printing on every call would bury the useful lines, because compose runs as the scene is stepped. The section and shot index are the natural trigger, since the framing and the side depend on nothing else. Energy keeps moving the aim within a shot, and the line records only its value when the shot is first seen.

To detect a change I need the last section and shot printed. The scene's private state pointer could hold them, but that would need an allocation and a destroy callback for a diagnostic. The form alone decides the shot, so a function-local record is enough, even if two Nebula scenes follow the same song. Starting both numbers at -1 makes the first shot print, and seeking back to an earlier shot prints again. One limit remains: if a new track begins at the same section and shot that was printed last, no line marks the switch.

The output has to be opt-in, because a normal run should not gain text on stderr. ORL_SHADERS already counts only when it is set and not empty, so ORL_NEBULA_LOG follows the same rule. It is read once, at the first compose, so setting it later in the same process has no effect. Naming the framing and the side as locals lets the same values feed both form_view and the log, so the two cannot disagree and the aim does not change.

Take section 2, 5 seconds in, with energy 0.5 and rise 0.5. The shot index is 0, the framing is (2 + 0 + 2) % 3 = 1 and the side is -1. The distance is halfway between 8.5 and 4.2, which is 6.35, and the pitch is 0.475 plus 0.1, which is 0.575. Today that aim is set silently. With the variable set, the line shows framing 1, side -1, pitch 0.575 and distance 6.35, and a second call in the same shot prints nothing. A test should pin down that the aim is identical with the variable set and unset, and that stderr stays empty when it is unset.

@@ -7,7 +7,34 @@
 #include "gpu/color.h"
 #include "scene/background.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// With ORL_NEBULA_LOG set and not empty, writes a line to stderr when the
+// section or its shot changes: the form's readings, the loud view taken and
+// its side, and the aim they give. The form alone decides the shot, so one
+// record of the last one written serves every scene.
+void nebula_log_shot(const SongForm& form, int framing, double side, const Rig& aim) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORL_NEBULA_LOG");
+        return value && *value;
+    }();
+    static int32_t last_section = -1, last_shot = -1;
+    const int32_t shot = form_shot_index(form);
+    if (!enabled || (form.section == last_section && shot == last_shot)) {
+        return;
+    }
+    last_section = form.section;
+    last_shot = shot;
+    std::fprintf(stderr,
+                 "nebula: %.1f s, section %d, shot %d, energy %.2f, rise %.2f: "
+                 "framing %d, side %.0f, yaw %.3f, pitch %.3f, distance %.2f\n",
+                 form.time, (int)form.section, (int)shot, form.energy, form.rise, framing, side, aim.yaw, aim.pitch,
+                 aim.distance);
+}
 
 void nebula_create(Scene* scene, const SceneContext*) {
     oklch(scene->accent, 0.72, 0.13, 15);
@@ -29,9 +56,12 @@
     static constexpr View QUIET = {8.5, 0.6, 0.36, 0.0};
     static constexpr View LOUD[3] = {{2.6, 0.05, 0.0, 0.0}, {4.2, 0.35, 0.4, 0.1}, {3.3, -0.45, 0.1, 0.25}};
     const SongForm& f = step_form(input);
+    const int framing = form_shot_turn(f, 2, 3);
+    const double side = form_shot_side(f, 1);
     aim->yaw = 0.6 + 0.025 * f.time + 2.5 * form_shot(f, 81);
-    form_view(aim, f, QUIET, LOUD[form_shot_turn(f, 2, 3)], form_shot_side(f, 1), {});
+    form_view(aim, f, QUIET, LOUD[framing], side, {});
     aim->pitch += 0.2 * f.rise;
+    nebula_log_shot(f, framing, side, *aim);
 }
 
 void nebula_simulation_values(Scene*, const StepInput* input, ValueList* list) {
